The registry's tests hardly cover requests made by name alone. Today singletonNamed is only asked for an instance that already exists or for a name nobody knows, and hasMaker is not checked at all. Makers installed under a name are how code reaches classes above it and how fakes are put in place. Please pin down that such a maker runs on the first request by name, that a later installation replaces an earlier one until the instance exists, that threads racing by name and by accessor share one instance, and that makers belong to their own registry.

The registry offers two ways to an instance. singleton<T>(name, maker) is the accessor's way and carries its own fallback maker, while singletonNamed(name) carries nothing but the name and relies on whatever installMaker put there. The class comment describes the second way as the one the configure step uses for classes that sit above it, so it matters in production as well as in tests.

The present checks touch singletonNamed in two situations. For "Widget" it is called after `a` has been made, so it is a plain lookup of a kept instance. For "Unknown" it answers nullptr and a line is logged. Neither call makes anything, so a registry whose singletonNamed found kept instances but failed to run an installed maker would still satisfy both.

hasMaker has no check either. Its contract is worth pinning because it is easily confused with hasSingleton: it says whether a maker is installed, whether or not the instance has been made. The "Widget" case separates the two well. The accessor's own maker made `a`, which the count of 1 in `made` confirms, so hasSingleton("Widget") is true while hasMaker("Widget") is false. For "Unknown" both are false.

The main addition is a test that installs two makers under "Widget" before anyone asks. The first gives a Widget with id 7, and the second is the counting maker over `made`. After the installations I expect hasMaker to be true, hasSingleton to be false and `made` to be 0, because installing must not make anything. The first request by name should then give id 1 and move `made` to 1.

Those values tell the possible faults apart. If the earlier installation won, the id would be 7 and `made` would stay at 0. If installing ran the maker at once, `made` would be 1 before the request. For comparison, the present "Other" case installs one maker with id 99 and fetches it through the accessor, so it shows that an installed maker beats the fallback, but it says nothing about two installations under one name.

The same test then installs the id 7 maker once more, after the instance exists. The header says that a maker is used only when the singleton has not been made yet, so a request by name and a request through singleton<Widget> with an empty maker must both return the same pointer `w`. I compare pointers rather than ids there, since a second object that happened to carry id 1 would also be a fault.

singletonNamed returns std::shared_ptr<void>, so reading an id needs a cast. I put that in a small helper, widgetNamed, instead of repeating std::static_pointer_cast at each request. The cast is sound here because every name the helper is used with has its maker installed as a Widget maker, and a null answer stays null through the cast. Where an instance has to be dereferenced, the test asserts first that it is there.

The makers with a fixed id also get a helper, fixedMaker. The "Other" case spells out exactly such a lambda with id 99, so it can use the helper as well and still check the same thing. The counting maker stays separate, because its purpose is to show how often it ran, whereas the fixed one shows which of several makers ran.

The race needs its own case. The existing test of eight racing first requests probably goes through the accessor in every thread, and I leave it as it is. In the new one, even-numbered threads ask by name and odd-numbered ones ask through singleton<Widget> with a fallback that counts into a second counter. Both routes have to meet in one instance, so the installed maker's counter must end at 1 and the fallback's at 0, whichever thread arrives first.

I considered changing the existing race to mix the two routes, but that would weaken it: with an installed maker present, the fallback would no longer be exercised under contention. Two tests keep both situations. A latch releases the threads together, and each thread writes only its own element of `seen`, so the test introduces no data race of its own.

The cycle test gets two further checks at its end. Once the chain has been reported and B has been found again through the accessor, asking for "A" and "B" by name must return `a` and `a->inner`. A request by name for a class still being made would also be interesting, but the exact report on that route depends on the implementation, which still has to be checked, so I leave it out.

The shared slot is the last place where installed makers matter. The present test compares pointers after each setSharedProvider that installs a registry, which proves the swap but not that a test's fakes go away with it. I install a maker on `fresh`, expect the shared registry to know it, and after `another` takes the slot expect hasMaker("Widget") to be false. I use EXPECT there and not ASSERT, so that the clearing call at the end runs even when a check fails.

Using "Widget" as the name is safe even though a registry is born with the SDK's standard makers. An installed maker is preferred over the accessor's, and the first test sees its own counting maker run for "Widget", so no standard maker can be registered under that name. The comment at the top of the file enumerates what the tests cover, so it has to mention making by name as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the registry: one instance per name, an installed maker winning over the accessor's maker,
- * logging for an unknown name, refusal of a name asked for as another class, a reported cycle,
- * eight racing first requests and replacing the shared registry. Each test builds its own provider
- * with create({}), apart from the last, which swaps the process-wide slot and clears it at the
- * end.
+ * logging for an unknown name, refusal of a name asked for as another class, making by name alone
+ * through the installed maker, a reported cycle, racing first requests from eight threads and
+ * replacing the shared registry. Each test builds its own provider with create({}), apart from the
+ * last, which swaps the process-wide slot and clears it at the end.
  */
 #include "beacons/foundation/KSInstanceProvider.h"
 
@@ -32,6 +32,16 @@
   return [&made](KSInstanceProvider&) { return std::make_shared<Widget>(Widget{++made, nullptr}); };
 }
 
+KSInstanceProvider::Maker<Widget> fixedMaker(int id) {
+  // The id tells which of several makers made the instance.
+  return [id](KSInstanceProvider&) { return std::make_shared<Widget>(Widget{id, nullptr}); };
+}
+
+// Asks by name alone; only for names whose instance is a Widget.
+std::shared_ptr<Widget> widgetNamed(KSInstanceProvider& provider, std::string_view name) {
+  return std::static_pointer_cast<Widget>(provider.singletonNamed(name));
+}
+
 TEST(KSInstanceProvider, KeepsOneInstancePerNameAndPrefersAnInstalledMaker) {
   auto provider = KSInstanceProvider::create({});
   std::atomic<int> made{0};
@@ -41,8 +51,11 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(made, 1);
   EXPECT_EQ(provider->singletonNamed("Widget"), std::static_pointer_cast<void>(a));
+  // The accessor's own maker made it, which does not install that maker under the name.
+  EXPECT_TRUE(provider->hasSingleton("Widget"));
+  EXPECT_FALSE(provider->hasMaker("Widget"));
 
-  provider->installMaker<Widget>("Other", [](KSInstanceProvider&) { return std::make_shared<Widget>(Widget{99, nullptr}); });
+  provider->installMaker<Widget>("Other", fixedMaker(99));
   // The installed maker wins: the id is 99 and `made` stays at 1.
   EXPECT_EQ(provider->singleton<Widget>("Other", widgetMaker(made))->id, 99);
   EXPECT_EQ(made, 1);
@@ -52,6 +65,7 @@
     EXPECT_EQ(provider->singletonNamed("Unknown"), nullptr);
     EXPECT_EQ(log.count("no maker for the singleton \"Unknown\""), 1u);
     EXPECT_FALSE(provider->hasSingleton("Unknown"));
+    EXPECT_FALSE(provider->hasMaker("Unknown"));
   }
 
   // A name kept for one class is not handed out as another.
@@ -60,6 +74,30 @@
   // exactly one programming error is reported.
   EXPECT_EQ(provider->singleton<Gadget>("Widget", [](KSInstanceProvider&) { return std::make_shared<Gadget>(); }), nullptr);
   EXPECT_EQ(platform::programmingErrorCount(), errors + 1);
+}
+
+TEST(KSInstanceProvider, MakesByNameAloneWithTheLatestInstalledMaker) {
+  auto provider = KSInstanceProvider::create({});
+  std::atomic<int> made{0};
+  provider->installMaker<Widget>("Widget", fixedMaker(7));
+  provider->installMaker<Widget>("Widget", widgetMaker(made));
+  // Installing a maker makes nothing yet.
+  EXPECT_TRUE(provider->hasMaker("Widget"));
+  EXPECT_FALSE(provider->hasSingleton("Widget"));
+  EXPECT_EQ(made, 0);
+
+  // The second maker replaced the first: the id is the count, not 7.
+  auto w = widgetNamed(*provider, "Widget");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->id, 1);
+  EXPECT_EQ(made, 1);
+  EXPECT_TRUE(provider->hasSingleton("Widget"));
+  EXPECT_TRUE(provider->hasMaker("Widget"));
+
+  // A maker installed after the instance was made does not replace the instance.
+  provider->installMaker<Widget>("Widget", fixedMaker(7));
+  EXPECT_EQ(widgetNamed(*provider, "Widget"), w);
+  EXPECT_EQ(provider->singleton<Widget>("Widget", {}), w);
 }
 
 TEST(KSInstanceProvider, MakersMayAskForWhatTheyNeedButACycleIsNamed) {
@@ -86,6 +124,9 @@
   // B was stored even though its own request for A failed, so asking for B again returns the same
   // object.
   EXPECT_EQ(provider->singleton<Widget>("B", {}), a->inner);
+  // Both are kept under their names too.
+  EXPECT_EQ(widgetNamed(*provider, "A"), a);
+  EXPECT_EQ(widgetNamed(*provider, "B"), a->inner);
 }
 
 TEST(KSInstanceProvider, EightRacingThreadsGetOneInstance) {
@@ -108,13 +149,41 @@
   ASSERT_TRUE(seen[0]);
 }
 
+TEST(KSInstanceProvider, ThreadsRacingByNameAndByAccessorGetOneInstance) {
+  auto provider = KSInstanceProvider::create({});
+  std::atomic<int> madeByInstalled{0};
+  std::atomic<int> madeByAccessor{0};
+  provider->installMaker<Widget>("Widget", widgetMaker(madeByInstalled));
+  constexpr int kThreads = 8;
+  std::latch start(kThreads);
+  std::vector<std::shared_ptr<Widget>> seen(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      // Even threads ask by name alone, odd ones bring a maker of their own.
+      seen[i] = i % 2 == 0 ? widgetNamed(*provider, "Widget")
+                           : provider->singleton<Widget>("Widget", widgetMaker(madeByAccessor));
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(madeByInstalled, 1);
+  EXPECT_EQ(madeByAccessor, 0);
+  for (const auto& w : seen) EXPECT_EQ(w, seen[0]);
+  ASSERT_TRUE(seen[0]);
+}
+
 TEST(KSInstanceProvider, TestsInstallAFreshSharedRegistry) {
   auto fresh = KSInstanceProvider::create({});
   KSInstanceProvider::setSharedProvider(fresh);
   EXPECT_EQ(KSInstanceProvider::sharedProvider(), fresh);
+  fresh->installMaker<Widget>("Widget", fixedMaker(5));
+  EXPECT_TRUE(KSInstanceProvider::sharedProvider()->hasMaker("Widget"));
   auto another = KSInstanceProvider::create({});
   KSInstanceProvider::setSharedProvider(another);
   EXPECT_EQ(KSInstanceProvider::sharedProvider(), another);
+  // An installed maker belongs to its registry and does not move to the next one.
+  EXPECT_FALSE(KSInstanceProvider::sharedProvider()->hasMaker("Widget"));
   // Clearing the slot makes the next sharedProvider() call build a new system registry instead of
   // reusing this test's one.
   KSInstanceProvider::setSharedProvider(nullptr);
